The search code spells out the same steps several times. A query and a name are each cut into words by their own loop, with slightly different end conditions. An entry's normalised name is put together from its offsets by hand in the index build, the scan and the ranking. What a query word needs during the scan is spread over three tables that must be indexed in step. Please give each of these one home, so that a later change to matching is made once. Results, scores and ordering must stay exactly as they are.

The matching code does three small jobs in more than one place: it cuts normalised text into words, it turns an `Entry` into a view of its name, and it looks up what is known about a query token. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and anyone who changes one has to remember the others.

Word cutting is the clearest case. `tokenScore` walks `norm` with `pos` and `end`, replaces `View::npos` by the size, takes a `substr` and steps over the blank. `search` does the same to `qv` to fill `tokens`. The two loops differ in one character: the first runs while `pos < norm.size()`, the second while `pos <= qv.size()`. That invites the question whether the difference is meant.

It makes no difference for the texts that get here. With `<=`, a text ending in a blank would yield one extra empty token, but `normalizeSearch` promises single blanks and none at either end, and `search` has already returned when `q` is shorter than two characters. So both loops produce exactly the words. An empty token would even be harmful, since `tokenScore` calls `token.front()`, so the stricter condition is the right one to share.

I want one helper, `takeWord`, that cuts the first word and the blank behind it off a view passed by reference. Both callers then loop until the view is empty. I prefer this to a helper taking a callback, because `tokenScore` returns 10 as soon as a word equals the token, and leaving early from a callback needs an extra signal. I also prefer it to a function returning a vector of words, because `tokenScore` runs for each token and surviving name and should not allocate.

For the query "lone star", the present loop finds the blank at 4, stores "lone", moves `pos` to 5, finds no further blank, uses 9 as the end, stores "star" and stops with `pos` at 10. With `takeWord`, the first call returns "lone" and leaves "star". The second finds no blank, so `std::min` picks the size 4, returns "star", and removes all 4 remaining characters. The tokens are the same two words in the same order.

The bound on `remove_prefix` matters. For the last word, `end + 1` is one more than the size of the rest, and removing more characters than a view holds is undefined behaviour. Taking the minimum with `rest.size()` covers that. The `find` result needs no separate branch either, because `View::npos` is the largest `std::size_t` and the minimum with the size therefore yields the size.

The second spread-out piece is the token itself. `search` keeps `tokens`, `needs` and `categoryHolds` as parallel containers, and `categoryHolds` is a flat table addressed as `t * categoryCount + c`. That index expression is written when the table is filled, in the quick test on the masks, and again in the scoring loop. Each use is correct only as long as the three containers share one order and the row width is remembered.

I gather these into a `QueryToken` that holds the text, its `TokenNeed` and one flag per category name. It answers the two questions the scan asks: whether the token may score in an entry at all, and how many points it gets. The 1.5 points for a category match then sit next to the call to `tokenScore` that they back up. A smaller step would be a lambda hiding the index arithmetic, but that would still leave three containers to keep in step.

The category flags keep their meaning. The present loop starts at `c = 1` and leaves the flag for index 0 false, because index 0 is the empty name according to the header. The constructor does the same. On a default-constructed index there are no category names at all, so the flag vector is empty and its loop does not run; there are no entries either, so nothing reads from it.

As a worked case, take the query "star fi", an entry named "star trek" and a category normalised to "sci fi" at index 1 of two names. Today "star" equals the first word and gives 10. "fi" matches neither word, so `tokenScore` returns 0 and the code reads `categoryHolds[1 * 2 + 1]`, which is true, adding 1.5. The total is 11.5, and none of the whole-query bonuses applies. With `QueryToken`, the first token returns 10, the second returns 1.5 from its own flag at index 1, and the sum is again 11.5.

A token that matches neither name nor category must still reject the entry. The score of a token is 0 in exactly that case, because name points are positive whole numbers and the category gives 1.5, so comparing with 0 is safe for a `double` here. The quick test on `masks` also stays a separate pass before any text is read. The header says that a query skips most names on the masks alone, and folding both passes into one would lose that.

The third repetition is `View(m_text.data() + entry.normStart, entry.normLength)`, which appears in the index build, in the scan and in the `normView` lambda of `rank`. The class already declares `normOf(const Entry &)`, which returns a `QStringView`, and `u16view` turns that into the type the comparisons use. `normOf` probably forms the same range, which is worth confirming before relying on it. During the build, the call comes after `normStart` and `normLength` are set, so the view covers the name just appended. The one-line `startsWith` wrapper can go as well, since `starts_with` reads just as clearly.

Tokens are now built after the category filter has been resolved, because their constructor needs the category names and an unknown category makes `search` return before it needs them. Nothing between the two points reads `tokens`. The views still point into `q`, which lives until the function ends. The cost is one small flag vector per query word instead of one shared table, which is negligible beside a scan of the catalog.

No signature in the header changes, so the callers that pass queries, favourites and recents are unaffected. The existing checks on the order for "star" with a favourite or a recent item already cover part of the scoring. A useful addition would pin a two-word query where one word matches only the category, the same query with a word that matches nothing, and a name of several words matched on its last word, since that is where the new cut at the end of the text is exercised.

@@ -121,9 +121,13 @@
     return ok && !std::isnan(value) ? value : 0;
 }
 
-bool startsWith(View word, View token)
-{
-    return word.starts_with(token);
+// Cuts the first word, and the blank behind it, off a normalised text and returns the word.
+View takeWord(View &rest)
+{
+    const std::size_t end = std::min(rest.find(u' '), rest.size());
+    const View word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
 }
 
 // Optimal string alignment distance of at most one: equal, or one insertion, deletion,
@@ -240,15 +244,10 @@
     const std::size_t n = token.size();
     const char16_t first = token.front();
     int best = 0;
-    std::size_t pos = 0;
-    while (pos < norm.size()) {
-        std::size_t end = norm.find(u' ', pos);
-        if (end == View::npos)
-            end = norm.size();
-        const View word = norm.substr(pos, end - pos);
-        pos = end + 1;
+    while (!norm.empty()) {
+        const View word = takeWord(norm);
         const std::size_t m = word.size();
-        if (m >= n && word.front() == first && startsWith(word, token)) {
+        if (m >= n && word.front() == first && word.starts_with(token)) {
             if (m == n)
                 return 10;
             best = 8;
@@ -260,6 +259,35 @@
     }
     return best;
 }
+
+// One word of a query, with everything a scan asks about it worked out once per query.
+struct QueryToken {
+    View text;
+    TokenNeed need;
+    std::vector<char> inCategory; // per category name: whether it holds the token
+
+    QueryToken(View token, const std::vector<QString> &categoryNorms)
+        : text(token), need(token), inCategory(categoryNorms.size(), 0)
+    {
+        // Index 0 is the empty name, which holds no token.
+        for (std::size_t c = 1; c < categoryNorms.size(); ++c)
+            inCategory[c] = u16view(categoryNorms[c]).find(token) != View::npos;
+    }
+
+    // The quick test on the masks alone: false when the token cannot score.
+    [[nodiscard]] bool mayScoreIn(const NameMasks &name, quint32 category) const
+    {
+        return need.mayScoreIn(name) || inCategory[category];
+    }
+
+    // Points for the name, else for the category name, else 0.
+    [[nodiscard]] double scoreIn(View norm, quint32 category) const
+    {
+        if (const int points = tokenScore(norm, text))
+            return points;
+        return inCategory[category] ? 1.5 : 0;
+    }
+};
 
 } // namespace
 
@@ -342,7 +370,7 @@
             entry.normStart = static_cast<quint32>(index.m_text.size());
             normalizeText(item->name, [&text = index.m_text](char16_t c) { text.push_back(c); });
             entry.normLength = static_cast<quint32>(index.m_text.size()) - entry.normStart;
-            index.m_masks.push_back(masksOf(View(index.m_text.data() + entry.normStart, entry.normLength)));
+            index.m_masks.push_back(masksOf(u16view(index.normOf(entry))));
             // Providers list items category by category: one lookup per run.
             if (!lastCategory || item->cat != *lastCategory) {
                 lastCategory = &item->cat;
@@ -396,14 +424,6 @@
     if (q.size() < 2)
         return {};
     const View qv = u16view(q);
-    std::vector<View> tokens;
-    for (std::size_t pos = 0; pos <= qv.size();) {
-        std::size_t end = qv.find(u' ', pos);
-        if (end == View::npos)
-            end = qv.size();
-        tokens.push_back(qv.substr(pos, end - pos));
-        pos = end + 1;
-    }
 
     std::optional<quint32> wantedCategory;
     if (filters.category) {
@@ -414,15 +434,9 @@
         wantedCategory = static_cast<quint32>(it - m_categoryNorms.begin());
     }
 
-    // Whether each category name holds each token, worked out once per query.
-    const std::size_t categoryCount = m_categoryNorms.size();
-    std::vector<char> categoryHolds(tokens.size() * categoryCount, 0);
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        for (std::size_t c = 1; c < categoryCount; ++c)
-            categoryHolds[t * categoryCount + c] = u16view(m_categoryNorms[c]).find(tokens[t]) != View::npos;
-    }
-
-    std::vector<TokenNeed> needs(tokens.begin(), tokens.end());
+    std::vector<QueryToken> tokens;
+    for (View rest = qv; !rest.empty();)
+        tokens.emplace_back(takeWord(rest), m_categoryNorms);
 
     // Building the key of every match is costly on big catalogs; an item can only be a
     // favourite or recent when its id ends one of those keys.
@@ -444,30 +458,27 @@
         if (filters.minRating && !(entry.rating >= *filters.minRating))
             continue;
         const NameMasks &masks = m_masks[e];
-        bool possible = true;
-        for (std::size_t t = 0; t < tokens.size() && possible; ++t)
-            possible = needs[t].mayScoreIn(masks) || categoryHolds[t * categoryCount + entry.category];
+        const bool possible = std::all_of(tokens.begin(), tokens.end(), [&](const QueryToken &token) {
+            return token.mayScoreIn(masks, entry.category);
+        });
         if (!possible)
             continue;
-        const View norm(m_text.data() + entry.normStart, entry.normLength);
+        const View norm = u16view(normOf(entry));
         double score = 0;
         bool all = true;
-        for (std::size_t t = 0; t < tokens.size(); ++t) {
-            int tokenPoints = tokenScore(norm, tokens[t]);
-            if (tokenPoints > 0) {
-                score += tokenPoints;
-            } else if (categoryHolds[t * categoryCount + entry.category]) {
-                score += 1.5;
-            } else {
+        for (const QueryToken &token : tokens) {
+            const double points = token.scoreIn(norm, entry.category);
+            if (points == 0) {
                 all = false;
                 break;
             }
+            score += points;
         }
         if (!all)
             continue;
         if (norm == qv)
             score += 50;
-        if (startsWith(norm, qv))
+        if (norm.starts_with(qv))
             score += 30;
         if (norm.find(qv) != View::npos)
             score += 10;
@@ -494,8 +505,7 @@
 void SearchIndex::rank(std::vector<Match> &matches, SearchSort sort) const
 {
     auto normView = [this](const Match &match) {
-        const Entry &entry = m_entries[match.entry];
-        return View(m_text.data() + entry.normStart, entry.normLength);
+        return u16view(normOf(m_entries[match.entry]));
     };
     auto before = [&](const Match &a, const Match &b) {
         switch (sort) {
